In `SmtpSecurity.cpp`, the stored name and standard port of each `SmtpSecurity` value are spread over two separate switches, and `parseSmtpSecurity` lists the three values once more. Anyone who adds or changes a security has to keep these three places in step by hand. `legacySmtpSecurity` also repeats a numeric check next to both of its port comparisons, which makes a short rule harder to read. State each security's name and port together in one place, and simplify the legacy rule. Names, ports, parsing results and legacy choices must stay exactly as they are, because saved configurations depend on them.

Three functions here answer questions about the same small set of facts. `smtpSecurityName` switches over the security to give "tls", "starttls" or "none". `smtpStandardPort` has a second switch of the same shape for the port constants. `parseSmtpSecurity` does not switch, but it spells out the three enumerators in a braced list and asks `smtpSecurityName` for each one. The relation between a security, its name and its port is therefore never written down as a whole, and a reader has to assemble it from three functions.

The braced list is the weakest of the three places. If someone adds an enumerator, a compiler can warn about an unhandled case in either switch, but nothing points at the list. The new security would then get a stored name that `parseSmtpSecurity` refuses. `mSettings` reads its "sec" key through that parser and falls back to another choice when it gets nullopt, so the mistake would look like a setting that does not survive a restart.

I put the facts into one constant table with a row per security, holding the enumerator, the name and the port. A small lookup returns the row for a given value, and the name and port functions each read one field of it. The parser walks the same rows, so anything that has a row can be parsed. Having the parser loop over the enumerators in a shared array would be a smaller change, but it would leave the two parallel switches as they are. The price of the table is that a compiler no longer warns about an enumerator without a row. I accept that, because such a warning never covered the parser's list anyway.

The fallback needs care. Both switches let `None` break out to the final return, so a value outside the enumeration also gives "none" and port 25. The lookup keeps this by returning the last row when no row matches, which means that the row for `None` has to stay at the end. A comment beside the table says so. For example, `static_cast<SmtpSecurity>(7)` gives "none" and 25 under the present switches, and it gives the same two results through the last row.

Parsing keeps its order, its trimming and its case-insensitive comparison. The input " StartTLS " is trimmed to "StartTLS", fails against "tls", matches "starttls" and returns `StartTls`, both today and with the table. The input "ssl" matches no row and still gives nullopt. I trim once before the loop instead of once per candidate. The names in the table are plain Latin-1 literals, so that the table can be `constexpr`. `smtpSecurityName` builds its `QString` from them with `fromLatin1`, which yields equal text at the cost of a small allocation that does not matter for a settings name.

In `legacySmtpSecurity`, the `isNumber` flag is redundant. `QString::toInt` returns 0 when the conversion fails, and 0 equals neither 465 nor 587, so a failed conversion can never satisfy either comparison. With "abc" and no login, the present code has `isNumber` false and ends at `None`. Without the flag, `number` is 0, both comparisons fail and the result is again `None`. With "465" and a login, the first comparison still returns `Tls` before `authenticate` is looked at. Since base 10 is the default of `toInt`, that argument can go as well.

I keep the named port constants and let this function go on comparing with them, instead of searching the table for a port. The legacy rule is not the inverse of the standard ports: a login on port 25 gives `StartTls`, not `None`. A reverse lookup would suggest a symmetry that does not exist, and it would still need exceptions for logins.

No caller has to change, because the signatures and results stay the same. Tests should pin the literal name and port of each security, and a round trip from each name back to its value. They should also cover " StartTLS " and "ssl", and for the legacy rule a blank port, a non-numeric port, "465" with a login and "587" without one. Literal expectations matter here, because a check that compares a stored word with `smtpSecurityName` itself would not notice a wrong name in the table.

@@ -10,6 +10,8 @@
 #include "core/clsMD5.h"
 #include "settings/mSettings.h"
 
+#include <array>
+
 namespace tidewell {
 
 namespace {
@@ -17,6 +19,28 @@
 constexpr int kImplicitTlsPort = 465;
 constexpr int kSubmissionPort = 587;
 constexpr int kRelayPort = 25;
+
+// What belongs to one SmtpSecurity: its stored name and its standard port.
+struct SecurityRow {
+  SmtpSecurity security;
+  const char* name;
+  int standardPort;
+};
+
+// Every SmtpSecurity has its row here. None stays last: rowOf falls back to the last row.
+constexpr std::array<SecurityRow, 3> kSecurityRows{{
+    {SmtpSecurity::Tls, "tls", kImplicitTlsPort},
+    {SmtpSecurity::StartTls, "starttls", kSubmissionPort},
+    {SmtpSecurity::None, "none", kRelayPort},
+}};
+
+// The row of a security; any value without a row gets None's.
+const SecurityRow& rowOf(SmtpSecurity security) {
+  for (const SecurityRow& row : kSecurityRows) {
+    if (row.security == security) return row;
+  }
+  return kSecurityRows.back();
+}
 
 }  // namespace
 
@@ -26,40 +50,30 @@
 const QString kPlainLoginTitle = QStringLiteral("Unencrypted Login?");
 
 QString smtpSecurityName(SmtpSecurity security) {
-  switch (security) {
-    case SmtpSecurity::Tls: return QStringLiteral("tls");
-    case SmtpSecurity::StartTls: return QStringLiteral("starttls");
-    case SmtpSecurity::None: break;
-  }
-  // None, and any value outside the three cases, give "none".
-  return QStringLiteral("none");
+  return QString::fromLatin1(rowOf(security).name);
 }
 
 std::optional<SmtpSecurity> parseSmtpSecurity(const QString& name) {
-  for (const SmtpSecurity security : {SmtpSecurity::Tls, SmtpSecurity::StartTls, SmtpSecurity::None}) {
+  const QString wanted = name.trimmed();
+  for (const SecurityRow& row : kSecurityRows) {
     // For example, " StartTLS " parses as StartTls, and "ssl" gives nullopt.
-    if (name.trimmed().compare(smtpSecurityName(security), Qt::CaseInsensitive) == 0) return security;
+    if (wanted.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.security;
   }
   return std::nullopt;
 }
 
 int smtpStandardPort(SmtpSecurity security) {
-  switch (security) {
-    case SmtpSecurity::Tls: return kImplicitTlsPort;
-    case SmtpSecurity::StartTls: return kSubmissionPort;
-    case SmtpSecurity::None: break;
-  }
-  return kRelayPort;
+  return rowOf(security).standardPort;
 }
 
 SmtpSecurity legacySmtpSecurity(const QString& port, bool authenticate) {
-  bool isNumber = false;
-  const int number = port.trimmed().toInt(&isNumber, 10);
+  // 0 for a blank or a non-numeric port, which equals neither port below.
+  const int number = port.trimmed().toInt();
   // The port check comes first: "465" with a login gives Tls. "587" without a login gives
   // StartTls, as does any login on another port. "25", a blank or a non-numeric port without a
   // login gives None.
-  if (isNumber && number == kImplicitTlsPort) return SmtpSecurity::Tls;
-  if (authenticate || (isNumber && number == kSubmissionPort)) return SmtpSecurity::StartTls;
+  if (number == kImplicitTlsPort) return SmtpSecurity::Tls;
+  if (authenticate || number == kSubmissionPort) return SmtpSecurity::StartTls;
   return SmtpSecurity::None;
 }
 
